The login dialog accepts any character in the name and password fields, but the login is sent in Windows-1250, where a character the code page lacks becomes "?". The user gets no sign of this while typing, and a refusal only suggests mistyping. The dialog should show a hint as soon as either field holds such characters, and drop it once they are gone. For the name, the hint should list the characters. For the password, it should only say that there are some, because that field is masked. Logging in must remain possible while the hint is displayed.

The constructor builds the name field `Ljmeno` and the password field `Lheslo`, puts them in a form above the buttons, and connects the two buttons. Nothing it connects reacts to the text of the fields. `Lheslo` has a length limit of 8, but a length limit says nothing about which characters are usable. A user can therefore type or paste a character that the login cannot carry, and the dialog looks exactly as it does for a good entry.

The cause lies in the encoding. `DeviceClient::login` sends both texts in Windows-1250, and `text::ToCp1250` replaces each character the code page lacks with "?". It can also report that through its `ok` argument, but nothing passes this on to the user. The installation then most likely refuses the login, and the message for a refusal is "Jméno nebo heslo je špatné". That sends the user back to check spelling, when the real trouble is a keyboard layout or a pasted letter.

Take the name "Niño". Today the dialog stays silent while it is typed, and the name that goes out reads "Ni?o". With the hint, the label reads "Jméno obsahuje nepodporované znaky: ñ" as soon as the ñ arrives. The name "Jiří" behaves differently: ř and í both exist in Windows-1250, so the hint text is empty and the label stays hidden. Ordinary Czech names must not trigger anything, and this pair of inputs shows the boundary well.

I want the check to ask the real encoder instead of keeping a table of permitted letters in the dialog. A second table could drift away from the encoder, and the hint would then be wrong in one direction or the other. `text::ToCp1250` already has an `ok` output for exactly this question. I initialise the flag to true before each call, because its description only promises that the encoder makes it false for a lacking character.

Encoding the whole field at once would tell me that something is wrong, but not which character. I therefore encode one character at a time and collect those that fail. Each one is listed once, in the order of its first appearance, so "ññ" names ñ a single time. The loop runs over the code points from `toUcs4`, not over `QChar` units, because an emoji takes two units and would otherwise appear in the list as two broken halves.

The password needs different treatment. Its field is masked, so a hint that spelled out the offending characters would put part of the password on the screen in clear. For that field the line is only "Heslo obsahuje nepodporované znaky". The user still learns which field to correct, which is the useful part. A comment beside that branch should state the reason, so that nobody later makes the two messages uniform by listing the characters in both.

I considered refusing the attempt, or disabling `okButton`, while such a character is present. I decide against both. The installation's reply is what settles a login today, and an account whose stored name really contains "?" at that place may accept the converted text. Blocking would take away a login that works, on the strength of a guess made by the dialog. A hint gives the missing information and leaves the decision where it is, so the connection from `okButton` to `OKClick` stays as it stands.

Adding the explanation to the refusal warning is another possibility, but it comes too late: the user would have to send a login before learning that the text cannot be sent as typed. It would also alter a message that `DeviceClient` defines as the text for every refused login. Listening to `textChanged` on both fields gives the answer during typing. That signal also fires when the program sets the text, so a name filled in from elsewhere is checked too, which `textEdited` would not do.

A single label for both fields is enough. Each affected field contributes one line, joined with a line break, and the label is hidden when the joined text is empty. I place it in the vertical layout between the form and the buttons, where a hidden widget takes no space. I leave word wrap off, since the lists are short and a wrapped label can be cut off when a top-level window sizes itself. The dialog may grow a little when the hint appears, which I accept.

The label does not need to become a member of `TFprihlaseni`. Only the constructor's lambda uses it, and the dialog owns it as its parent, so the class declaration can stay as it is. The two helpers that find the characters and compose the text need no state from the dialog, so they fit in an unnamed namespace. The label gets the object name `unsentHint`, in the same way as the other widgets get theirs, which lets a test find it with `findChild`.

The lambda reads both fields each time instead of taking the text that the signal delivers. Correcting the name must not wipe out the line about the password, and the reverse. If the name is "Niño" and the password also holds an ñ, the label has two lines. When the name becomes "Nino", the password line alone remains, and when the password is corrected as well, the label is hidden. Rebuilding the text from both fields gives this result without any remembered flags.

A test should create the dialog and check `isHidden` on the label, since `isVisible` is false for any child of a dialog that is not shown. It should pin down the silence for "Jiří", the exact line for "Niño", the single mention of a repeated character, and one entry for an emoji. For the password it should check that the character itself does not occur in the label's text. It should also press `okButton` with the hint present and confirm that the login request still goes out.

@@ -5,6 +5,8 @@
  * runs. It accepts the dialog when the login is granted, and otherwise warns and stays open. While
  * an attempt is busy, reject and further OKClick calls are ignored. PromptLogin shows the dialog
  * modally and then reports the link's login state.
+ * A hint below the fields tells when the name or the password holds characters that Windows-1250,
+ * the encoding of the login, lacks. It follows the fields as they change and stops no attempt.
  */
 #include "access/TFprihlaseni.h"
 
@@ -17,13 +19,51 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zra::access {
+
+namespace {
+
+// The characters of a field that Windows-1250 lacks, each listed once, in the order of their first
+// appearance. The login would carry "?" in their place.
+QStringList LackingCharacters(const QString& typed) {
+    QStringList lacking;
+    // By code point: a character that takes two QChars is looked up and listed as one.
+    const auto codes = typed.toUcs4();
+    for (const auto value : codes) {
+        const char32_t code = value;
+        const QString character = QString::fromUcs4(&code, 1);
+        bool encoded = true;
+        text::ToCp1250(character, &encoded);
+        if (!encoded && !lacking.contains(character))
+            lacking.append(character);
+    }
+    return lacking;
+}
+
+// The hint for the two fields: one line for each field with characters that the login cannot
+// carry; empty when both can be sent as they stand.
+QString UnsentHintText(const QString& name, const QString& password) {
+    QStringList lines;
+    const QStringList inName = LackingCharacters(name);
+    if (!inName.isEmpty()) {
+        lines.append(QStringLiteral("Jméno obsahuje nepodporované znaky: %1")
+                         .arg(inName.join(QLatin1Char(' '))));
+    }
+    // The password field is masked, so its characters are not listed here either.
+    if (!LackingCharacters(password).isEmpty())
+        lines.append(QStringLiteral("Heslo obsahuje nepodporované znaky"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFprihlaseni::TFprihlaseni(link::DeviceClient& client)
     : ToolDialog(QStringLiteral("Fprihlaseni"), QStringLiteral("Přihlašení")), m_client(client) {
@@ -41,6 +81,10 @@
     Lheslo->setMaxLength(8);
     LMDCheckBox1 = new QCheckBox(QStringLiteral("Pamatovat si heslo"), this);
     LMDCheckBox1->setObjectName(QStringLiteral("LMDCheckBox1"));
+    // Takes no space until a field holds a character that the login cannot carry.
+    auto* unsentHint = new QLabel(this);
+    unsentHint->setObjectName(QStringLiteral("unsentHint"));
+    unsentHint->setVisible(false);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("Zruš"), this);
     // Enter is handled by the password field alone, so a login is sent once.
@@ -57,10 +101,20 @@
     buttons->addWidget(cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(unsentHint);
     layout->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &TFprihlaseni::OKClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Both fields are read on every change of either, so correcting one keeps the other's line.
+    // textChanged also tells of a text that the program sets.
+    const auto updateHint = [this, unsentHint] {
+        const QString hint = UnsentHintText(Ljmeno->text(), Lheslo->text());
+        unsentHint->setText(hint);
+        unsentHint->setVisible(!hint.isEmpty());
+    };
+    connect(Ljmeno, &QLineEdit::textChanged, unsentHint, updateHint);
+    connect(Lheslo, &QLineEdit::textChanged, unsentHint, updateHint);
     // The filter sees keys before the field, so Enter can start the login without the dialog's
     // default-button handling.
     Lheslo->installEventFilter(this);
